The terminal's text can't be kept: the terminal panel's context menu offers just "Auto Update" and "STRx 2x speed", and a firmware update clears the terminal, so earlier output is lost. Please add a "Save terminal text..." entry to that menu which writes the scroll-back and the screen to a text file the user chooses. It should do nothing during a firmware update or an EEPROM reset, and a failed write must be reported.

PopupMenu1, the context menu of PTerm, holds two checkable actions, AutoUpdate1 and STRxspeedup1, and neither does anything with the terminal's content. The terminal keeps up to 2000 lines of scroll-back, but RunFirmwareUpdate starts by clearing it. Someone who wants to compare the output of two runs therefore has to act before the second one starts, and this menu gives no means to do so. The menu is the natural place for a save entry, because it already belongs to the terminal panel.

ComTerminal exposes its TerminalScreen, and totalLines() and lineText() cover scroll-back and screen as one list. A free function in the unnamed namespace can therefore do the work with only a Dialogs and a TerminalScreen, and the class needs no new member. I build the text before calling saveFile, because events are probably handled while the dialog is open. Received bytes, or a re-flash started by the timer, could otherwise change or clear the screen between the click and the user's choice. The file then holds what the user saw when picking the entry.

The unused rows at the bottom of the screen should not end up in the file, so empty lines at the end are skipped while empty lines in between stay. Take a 25-row screen without scroll-back that shows "Reset..." in its first row and "Done" in its third. Today the menu offers nothing for it. With the new entry the count goes from 25 down to 3, and the file contains "Reset...", an empty line and "Done", each ended by a newline. The bytes are written as lineText() returns them, which is Windows-1252, because converting them would add a decision that nobody needs yet. An empty terminal gives an empty file, which I accept rather than adding a special case.

The chosen file name is UTF-8, and FolderOf already builds a path from such a name through char8_t. I move that construction into PathFromUtf8 and use it in both places, so a name with an umlaut works here too; "/fw/a.hex" still gives "/fw". For errors I close the stream first and then test it, so a failed open, a failed write and a failed flush all end in one exception. The handler runs inside ctx_.guarded, which shows that exception as a message box. A cancelled dialog returns without touching any file.

The bootloader client handles events during its waits, so a click can arrive in the middle of a transfer. A modal dialog opened there would hold up the wait until the user answers, and the bootloader might give up meanwhile. The handler therefore returns at once while updateRunning_, tickRunning_ or eepromRunning_ is set. A test with a fake Dialogs should pin down the written lines including the inner empty one, the cancelled dialog, and the error box for a path in a folder that does not exist.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "main/FirmwareUpdate.h"
 #include "main/PortOpenError.h"
@@ -64,10 +66,38 @@
 };
 
 // The path goes through char8_t so that it is read as UTF-8 whatever the system's narrow encoding
-// is. "/fw/a.hex" gives "/fw"; a bare file name gives an empty folder.
+// is.
+std::filesystem::path PathFromUtf8(const std::string& utf8Path)
+{
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size()));
+}
+
+// Writes scroll-back and screen, as Windows-1252 text, to a file the user chooses. Throws when the
+// file cannot be written.
+void SaveTerminalText(Dialogs& dialogs, const TerminalScreen& screen)
+{
+    // The unused rows at the bottom of the screen are left out.
+    int count = screen.totalLines();
+    while (count > 0 && screen.lineText(count - 1).empty())
+        --count;
+    // Taken before the dialog opens, because the terminal can change or be cleared while it is open.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += screen.lineText(i) + '\n';
+    const auto file = dialogs.saveFile({"Save terminal text", "Text (*.txt)", {}, "txt"});
+    if (!file)
+        return;
+    std::ofstream out(PathFromUtf8(*file));
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Unable to write the terminal text");
+}
+
+// "/fw/a.hex" gives "/fw"; a bare file name gives an empty folder.
 std::string FolderOf(const std::string& utf8Path)
 {
-    const std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size()));
+    const std::filesystem::path p = PathFromUtf8(utf8Path);
     const std::u8string folder = p.parent_path().u8string();
     return std::string(reinterpret_cast<const char*>(folder.data()), folder.size());
 }
@@ -91,6 +121,13 @@
     AutoUpdate1->setCheckable(true);
     STRxspeedup1 = PopupMenu1->addAction(QStringLiteral("STRx 2x speed"));
     STRxspeedup1->setCheckable(true);
+    QAction* saveText = PopupMenu1->addAction(QStringLiteral("Save terminal text..."));
+    connect(saveText, &QAction::triggered, this, [this] {
+        // A modal dialog opened inside a transfer's waits would hold the transfer up.
+        if (updateRunning_ || tickRunning_ || eepromRunning_)
+            return;
+        ctx_.guarded([this] { SaveTerminalText(*ctx_.dialogs, ComTerminal1().screen()); });
+    });
     ui_->PTerm->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->PTerm, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ui_->PTerm->mapToGlobal(p)); });
